The checks on what a Faust program may take from the host repeat themselves. The refusal sentence is written out separately for foreign constants, variables, functions and symbols, so a change of wording has to be made in four places and can easily miss one. The code that reads the module's IR text splits lines and words with hand-kept indices, and passes the remainder of a line through an extra output parameter. Please state the refusal wording once and make the IR reading simpler to follow. Accepted and refused names, message texts and the order of checks must stay exactly as they are.

I start with the refusals, because the repetition is plainest there. `constant` and `variable` have the same shape: type 0 with one fixed name is ok, and anything else builds a sentence from `declaration(type, name)` and a closing remark that repeats the fixed name. `check_ir` builds two more sentences of the same form, one for a function and one for a symbol, and both end in the same words about pure C math functions. The frame "foreign X `Y` is not allowed (only Z)" is therefore written four times, and only X, Y and Z differ.

The allowed names have a related weakness. In `constant`, `fSamplingFreq` stands once in the comparison and again inside the message, and `variable` does the same with `count`. Nothing ties the two together, so a new allowed name could reach the condition while the message still advertised the old one. I want the name given once, with both the comparison and the text derived from it.

My answer is two small helpers in the anonymous namespace. `refusal` takes the kind, the name as it should appear between the backquotes, and the phrase that says what is allowed, and it returns an `Error`. `check_declared` sits on top of it for the typed declarations: it compares against the one allowed `int` and otherwise calls `refusal` with the type word in front of the name. `declaration` then has no job left of its own, since its backquotes belong to the common sentence and its type prefix belongs to `check_declared`. The shared phrase for functions and symbols becomes the constant `kOnlyMath`.

I keep the verb inside the `allowed` argument instead of adding it in `refusal`. A constant or variable ends in "is", while the math functions end in "are", so a fixed verb would alter one pair of messages. A flag for singular or plural would cost more than it saves. Returning `Error` and not `Status` also makes it clear at the call that `refusal` never means success, and `Result` already converts from `Error`.

The second half is the IR reading. `outside_symbols` cuts off one line at a time with `find`, `substr` and a conditional for the last line. `defined_outside` does nearly the same with spaces, but through two index variables and two inner loops, one to skip blanks and one to find the end of the word. Both amount to taking everything up to a separator and going on after it, so one helper, `take_until`, serves both. It shortens the view it is given and returns the piece in front; when the separator is absent it returns the whole text and leaves the view empty.

`global_name` has a different awkwardness: it receives a view and reports the remainder through a second reference parameter. For a `declare` line the caller has to supply `rest` although it never reads it. Letting the function consume its own argument, as `take_until` does, gives the three pieces one convention. I rename it `take_global_name` so that the call says that the view moves. It is local to this source, so the rename reaches no caller elsewhere. The alternative of returning a pair of name and remainder would remove the output parameter too, but it would leave two conventions side by side.

The one subtle point is runs of spaces in `defined_outside`. Today the first inner loop skips them, so an empty word only arises at the end of the text. With `take_until`, two adjacent spaces produce an empty word in between. That is harmless, because an empty word equals none of the linkage keywords and neither `global` nor `constant`, so the loop simply goes on. The same holds for the leading space that is always there after " =" in well-formed IR.

As an example, take the line `@"a\5Cb" = external global i32`. Under the present lines, `global_name` returns `a\b` and sets `rest` to ` = external global i32`. The part after " =" is then scanned, the blank is skipped, and `external` makes the result true, so `a\b` is recorded as a variable. Under the new lines, `take_global_name` returns the same `a\b` and leaves `line` at ` = external global i32`. The first word taken is empty, the second is `external`, and the same name is recorded.

For the messages, `constant(1, "fSamplingFreq")` fails the type test today and gives "foreign constant `float fSamplingFreq` is not allowed (only `int fSamplingFreq` is)". Under the new lines, `check_declared` fails the same test, passes `float fSamplingFreq` as the name and "`int fSamplingFreq` is" as the allowed phrase, and `refusal` assembles the identical text. A type other than 0 is still printed as `float`, and `constant(0, "fSamplingFreq")` still returns ok.

Some edges of the scanning need care. A final line without a newline must still be read, and `take_until` returns it whole and empties the view, which ends the loop. An unterminated quoted name must not move past the end, so the `std::min(i + 1, s.size())` bound stays as the argument of `remove_prefix`. A `declare` line without an `@` must still add nothing. That is why I keep the explicit `find` there and do not use `take_until(line, '@')`, which would leave an empty view and push an empty function name.

In `check_ir`, functions are still examined first and in order, and only then is the first outside variable reported. That order decides which message a module with both kinds of problem produces, so I leave it alone. The texts matter outside this code as well: the JSON graph reader puts the error of `constant` or `variable` into its own message with a path, and the foreign tests compare a complete function refusal that contains an escaped quote.

The public signatures do not move, so callers need no change. The tests worth having pin down the full refusal text for each of the four kinds, including a wrongly typed `count`, and then the reading itself: a quoted name with escapes, a last line with no newline, doubled spaces before a linkage word, and an `internal global` definition that is not reported. These expectations hold for the present code as well as the new, which is what I want from a change that only restructures.

@@ -32,8 +32,22 @@
     return listed(name) || (name.size() > 1 && name.back() == 'f' && listed(name.substr(0, name.size() - 1)));
 }
 
-std::string declaration(int type, std::string_view name) {
-    return "`" + std::string(type == 0 ? "int " : "float ") + std::string(name) + "`";
+// What the refusal of a function or a symbol gives as allowed.
+constexpr std::string_view kOnlyMath = "pure C math functions are";
+
+// The refusal of the foreign `kind` ("function", ...) shown as `name`;
+// `allowed` is what a program may use instead, with its verb.
+Error refusal(std::string_view kind, std::string_view name, std::string_view allowed) {
+    return error("foreign " + std::string(kind) + " `" + std::string(name) + "` is not allowed (only " +
+                 std::string(allowed) + ")");
+}
+
+// A constant or variable (`kind`) of type `type` named `name`: ok for the
+// int named `allowed`, else the refusal.
+Status check_declared(std::string_view kind, int type, std::string_view name, std::string_view allowed) {
+    if (type == 0 && name == allowed) return ok_status();
+    return refusal(kind, std::string(type == 0 ? "int " : "float ") + std::string(name),
+                   "`int " + std::string(allowed) + "` is");
 }
 
 int hex(char c) {
@@ -43,9 +57,18 @@
     return -1;
 }
 
-// A global's name at the start of `s` (just after its "@"): a bare name, a
-// quoted one with \XX escapes, or a number. Sets `rest` to what follows.
-std::string global_name(std::string_view s, std::string_view& rest) {
+// Takes the text before the first `end` off the front of `text`, and that
+// `end` with it; the whole of `text` when it holds none.
+std::string_view take_until(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Takes a global's name off the front of `s` (just after its "@"): a bare
+// name, a quoted one with \XX escapes, or a number.
+std::string take_global_name(std::string_view& s) {
     std::string name;
     std::size_t i = 0;
     if (!s.empty() && s[0] == '"') {
@@ -57,32 +80,27 @@
                 name.push_back(s[i]);
             }
         }
-        rest = s.substr(std::min(i + 1, s.size()));
+        s.remove_prefix(std::min(i + 1, s.size()));
         return name;
     }
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '$' || s[i] == '.' ||
                             s[i] == '_' || s[i] == '-'))
         name.push_back(s[i++]);
-    rest = s.substr(i);
+    s.remove_prefix(i);
     return name;
 }
 
 // Whether the definition after a global's name ("= internal global ...")
 // takes it from outside: external linkage, or an alias or indirect function.
 bool defined_outside(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < rest.size() && rest[j] != ' ') ++j;
-        const std::string_view word = rest.substr(i, j - i);
+    while (!rest.empty()) {
+        const std::string_view word = take_until(rest, ' ');  // empty between two spaces
         if (word == "external" || word == "extern_weak" || word == "available_externally" ||
             word == "alias" || word == "ifunc")
             return true;
         // The keyword that starts the variable's type and value ends the
         // linkage and attributes.
         if (word == "global" || word == "constant") return false;
-        i = j;
     }
     return false;
 }
@@ -90,14 +108,11 @@
 }  // namespace
 
 Status constant(int type, std::string_view name) {
-    if (type == 0 && name == "fSamplingFreq") return ok_status();
-    return error("foreign constant " + declaration(type, name) +
-                 " is not allowed (only `int fSamplingFreq` is)");
+    return check_declared("constant", type, name, "fSamplingFreq");
 }
 
 Status variable(int type, std::string_view name) {
-    if (type == 0 && name == "count") return ok_status();
-    return error("foreign variable " + declaration(type, name) + " is not allowed (only `int count` is)");
+    return check_declared("variable", type, name, "count");
 }
 
 Status check_box(void* root) {
@@ -162,16 +177,16 @@
     // starts with "declare" or "@" is one of the module's own entries.
     Outside out;
     while (!ir.empty()) {
-        const std::size_t end = ir.find('\n');
-        const std::string_view line = ir.substr(0, end);
-        ir = end == std::string_view::npos ? std::string_view() : ir.substr(end + 1);
-        std::string_view rest;
+        std::string_view line = take_until(ir, '\n');
         if (line.starts_with("declare ")) {
-            if (const std::size_t at = line.find('@'); at != std::string_view::npos)
-                out.functions.push_back(global_name(line.substr(at + 1), rest));
+            if (const std::size_t at = line.find('@'); at != std::string_view::npos) {
+                line.remove_prefix(at + 1);
+                out.functions.push_back(take_global_name(line));
+            }
         } else if (line.starts_with("@")) {
-            std::string name = global_name(line.substr(1), rest);
-            if (rest.starts_with(" =") && defined_outside(rest.substr(2)))
+            line.remove_prefix(1);
+            std::string name = take_global_name(line);
+            if (line.starts_with(" =") && defined_outside(line.substr(2)))
                 out.variables.push_back(std::move(name));
         }
     }
@@ -181,11 +196,8 @@
 Status check_ir(std::string_view ir) {
     const Outside outside = outside_symbols(ir);
     for (const std::string& name : outside.functions)
-        if (!callable(name))
-            return error("foreign function `" + name + "` is not allowed (only pure C math functions are)");
-    if (!outside.variables.empty())
-        return error("foreign symbol `" + outside.variables.front() +
-                     "` is not allowed (only pure C math functions are)");
+        if (!callable(name)) return refusal("function", name, kOnlyMath);
+    if (!outside.variables.empty()) return refusal("symbol", outside.variables.front(), kOnlyMath);
     return ok_status();
 }
 
